The GUI's default font is DejaVuSans-12 whatever the size of the window, although the skin also loads DejaVuSans-10 and DejaVuSans-14. The same choice has to serve a very short window and a full HD one.

Let the default font follow the display height: DejaVuSans-10 below 600 pixels, DejaVuSans-14 from 1080 pixels up, and DejaVuSans-12 in between, as today. This should hold when the GUI starts and after the player changes the resolution, including for screens already loaded but not currently shown. Windows that name their own font must keep it.

The skin set-up creates three fonts from DejaVuSans-10.font, DejaVuSans-12.font and DejaVuSans-14.font, and then passes the literal "DejaVuSans-12" to setDefaultFont. Nothing there looks at the display. setDisplaySize forwards the new width and height to notifyDisplaySizeChanged and does nothing else, so a resolution change never revisits the choice either. The two other sizes only help windows that ask for them by name.

The need follows from that. A window that names no font gets the same one at 640x480 and at 1920x1080, and one choice is a poor fit for both ends. The sizes are already loaded, so I need no new resource, only a rule that picks among them. Height is the right measure, because lines of text stack vertically and a wide but short window has no more room for them than a narrow one.

I put the rule in a small table, kFontSteps, which pairs each font name with the lowest display height that uses it: 0, 600 and 1080. The loop that creates the fonts can walk the same table and append ".font", so a font cannot be offered as a default without also being loaded. This relies on each font's declared name matching its file name without the extension. That is evidently so for DejaVuSans-12 and probably so for the other two, but it should be checked in the font files.

defaultFontFor walks the table from smallest to largest and keeps the last step whose minHeight the display reaches. It starts from the first entry, so a height of zero still gives a valid name. The comparison is inclusive: 599 gives DejaVuSans-10, 600 and 1079 give DejaVuSans-12, and 1080 gives DejaVuSans-14.

For a 1920x1080 window, the present lines set DejaVuSans-12 at start and leave it there. With the table, the start-up code reads the renderer's display size, finds a height of 1080 and sets DejaVuSans-14. For 1024x768 both versions give DejaVuSans-12, so the middle range looks as it does now. If the player goes from 1024x768 down to 640x480, the default stays at DejaVuSans-12 today and becomes DejaVuSans-10 with the new rule.

Start-up and resizing need slightly different treatment. In loadSkin I set the font unconditionally, because CEGUI may report some font of its own as the default before one has been chosen, and I want an explicit choice in place. In setDisplaySize I compare the current default's name with the wanted one and return early when they match. Going from 1024x768 to 1280x720 therefore sends the size notification and touches no font.

Changing the context's default font is not quite enough. As I understand CEGUI, the context only tells the windows below its current root, and a window keeps parsed text that refers to the font it was parsed with. Screens in this game keep their root windows and hand them back through setSheet, and the message box installs a root of its own, so a resolution change can easily happen while other roots are detached. Those would probably come back with the previous font. refreshDefaultFontUsers therefore goes through every window the WindowManager knows, attached or not, and calls setFont with a null pointer on those that have no font of their own. That leaves them without a font of their own, but makes them lay out their text again. A window for which getFont(false) returns a font is skipped, so a layout's explicit choice survives.

I considered doing that refresh whenever a sheet is shown instead. It would run on each screen change although the font rarely changes, and it would miss roots that are given to the context directly, as the message box does. Doing it once, at the moment the default really changes, is simpler and covers both. The order in setDisplaySize matters too: the system learns the new size first, so text is laid out again against the new dimensions.

One thing to check is whether the font files switch on CEGUI's own auto-scaling. If they do, glyphs already grow with the display, and the step adds to that growth rather than replacing it. The thresholds would then deserve a look on a real screen, but the selection itself remains correct. The headless GUI goes through the same loadSkin and so follows the same rule, using whatever height the null renderer reports.

A test can use the headless GUI, call setDisplaySize with heights 599, 600, 1079 and 1080, and compare the name of the context's default font each time. A second case should create two windows that are not attached to the sheet, one with an explicit font and one without, and cross a threshold. The first must still report its own font, and the second must report the new default while getFont(false) stays null. Because the GUI instance is shared within a test process, such a test should restore the display size at the end.

@@ -3,7 +3,8 @@
  * skin for both. The two factories share one instance, so whichever is called first decides the
  * kind and later calls return it unchanged. The render window must be set before the first
  * instance() call, which dereferences it. Layouts and cursor changes then go to CEGUI's default
- * context.
+ * context. The skin's default font follows the height of the display, both at the start and when
+ * the display changes size.
  */
 #include "render/GuiSystem.h"
 
@@ -16,6 +17,47 @@
 #include <OgreRenderWindow.h>
 
 #include <clocale>
+
+namespace
+{
+// One text size of the skin.
+struct FontStep
+{
+    const char* name;      // the font's name; its file is the name plus ".font"
+    float       minHeight; // lowest display height, in pixels, that has it as the default font
+};
+
+// Smallest first: a display gets the last step that its height reaches.
+const FontStep kFontSteps[] = {
+    {"DejaVuSans-10", 0.0f},
+    {"DejaVuSans-12", 600.0f},
+    {"DejaVuSans-14", 1080.0f},
+};
+
+const char* defaultFontFor(const CEGUI::Sizef& display)
+{
+    const char* name = kFontSteps[0].name;
+    for (const FontStep& step : kFontSteps)
+    {
+        if (display.d_height >= step.minHeight)
+            name = step.name;
+    }
+    return name;
+}
+
+// Makes every window without a font of its own lay out its text in the current default font. This
+// includes windows outside the current sheet, such as screens that are kept to be shown again.
+void refreshDefaultFontUsers()
+{
+    for (auto it = CEGUI::WindowManager::getSingleton().getIterator(); !it.isAtEnd(); ++it)
+    {
+        CEGUI::Window* window = *it;
+        // Setting "no font" again keeps the window on the default and drops its parsed text.
+        if (!window->getFont(false))
+            window->setFont(static_cast<const CEGUI::Font*>(nullptr));
+    }
+}
+} // namespace
 
 const char* const   GuiSystem::kResourceGroup = "RS_CommonRes";
 GuiSystem*          GuiSystem::sInstance = nullptr;
@@ -70,10 +112,10 @@
     CEGUI::WidgetLookManager::setDefaultResourceGroup(kResourceGroup);
     CEGUI::WindowManager::setDefaultResourceGroup(kResourceGroup);
     CEGUI::SchemeManager::getSingleton().createFromFile("TaharezLook.scheme", kResourceGroup);
-    for (const char* font : {"DejaVuSans-10.font", "DejaVuSans-12.font", "DejaVuSans-14.font"})
-        CEGUI::FontManager::getSingleton().createFromFile(font, kResourceGroup);
+    for (const FontStep& step : kFontSteps)
+        CEGUI::FontManager::getSingleton().createFromFile(std::string(step.name) + ".font", kResourceGroup);
     // The font is chosen by name, so it must have been created by the loop above.
-    context().setDefaultFont("DejaVuSans-12");
+    context().setDefaultFont(defaultFontFor(mRenderer->getDisplaySize()));
 }
 
 CEGUI::GUIContext& GuiSystem::context() const
@@ -103,7 +145,15 @@
 
 void GuiSystem::setDisplaySize(int width, int height)
 {
-    mSystem->notifyDisplaySizeChanged(CEGUI::Sizef(float(width), float(height)));
+    const CEGUI::Sizef size(static_cast<float>(width), static_cast<float>(height));
+    // The size goes first, so that a new font is laid out against the new dimensions.
+    mSystem->notifyDisplaySizeChanged(size);
+
+    const CEGUI::String font = defaultFontFor(size);
+    if (context().getDefaultFont()->getName() == font)
+        return;
+    context().setDefaultFont(font);
+    refreshDefaultFontUsers();
 }
 
 void GuiSystem::showMouseCursor(bool visible)
